The worksheet tests barely cover the optional title. They look for `sample.jhk` once in the pages' combined text, so a title missing from some pages still passes. The fixture always uses that one title, so no test tries another title or checks that a worksheet written without one stays free of it.

Please have the tests check that the sample's title is on each of its pages, that a different title is too, both filled in and blank, and that leaving it out leaves none. Also cover a blank flowchart that continues over several pages. Pupils need the title to sort loose sheets.

The title is the last parameter of `writeWorksheet`, and it is optional. Its contract in the header is short: the title is printed in the corner of every page when it is not empty. That makes two promises, one about every page and one about the empty case, and the tests should hold the writer to both.

Today the only check on the title is `all.contains(QStringLiteral("sample.jhk"))`. By its name and use, `all` is the text of the pages joined together, so the check asks whether the title is somewhere in the document. Suppose a writer put the title on the button's page and forgot it on the two after it. The joined text would still contain `sample.jhk`, and the check would pass although the first promise is broken.

The cause of the other gap is in the fixture. `run` takes only `blank` and passes `QStringLiteral("sample.jhk")` to `writeWorksheet` itself, so a test that uses `run` cannot choose another title or leave it out. The crowded part is written by its own call, which passes no title at all. As a result, nothing here puts a title on a flowchart that needs several pages, which is exactly where a later page could plausibly lose its header details.

I therefore want `run` to take the title as a second parameter that defaults to `sample.jhk`. With that default, each existing `run(false)` and `run(true)` call keeps its meaning and its output file. Passing an empty `QString` then gives the untitled worksheet. The parameter is an ordinary string rather than a second flag, because the writer itself treats an empty title as no title, and a flag would only have to be translated back into that.

The crowded machine does not come from the saved sample document, so `run` cannot produce its worksheet. I split the part of `run` that writes the PDF into `writeSheet`, which takes the machine, the file name, the style and the title. `run` still loads the document first and then hands the machine over. The failure message is still checked where the file is written, so an unsuccessful write is reported with the writer's own text, as it is now.

For the pages I add `pagesSaying`, which counts the pages of a PDF whose text contains the given words. A count suits both promises: it must equal the number of pages when a title is given, and it must be 0 when there is none. It strips white space from the words with `withoutSpaces`, because `pdfPageText` already returns its text without white space. With the faulty writer from before, the old check finds `sample.jhk` in the joined text and passes, while `pagesSaying` returns 1 and the comparison with 3 fails. With a writer that keeps its promise, it returns 3.

A count of 0 has a trap. If the PDF were missing, `pdfPageCount` would return -1, the loop would not run, and `pagesSaying` would return 0, which looks like a correct untitled worksheet. `popplerOutput` would record a failure of its own in that case, but I do not want the meaning of the check to rest on that. So the new test asserts the page count of each PDF before it counts titles. On the sample's untitled pages it also checks that `パーツ番号` is on all 3 of them, which shows that the text was really read.

The second title is `ランプ.jhk`. It differs from the saved document's name, so the test can also require that `sample.jhk` appears on 0 pages when `ランプ.jhk` is passed. That pins down that the printed title is the one the caller gives. The extension matters as well: `ランプ` alone also occurs in the names of the lamp blocks, so searching for it without `.jhk` could count a page that has no title. The name is short, so I do not depend on how the writer treats a title too long for its corner, which the header does not specify.

For the untitled case I search for `.jhk` rather than for one complete name. Neither of the two titles could slip through, and nor could any other document name with that extension. Nothing else on a worksheet should contain that text, since the rest is part numbers, kind names, variables and block words. The sample runs through both styles in one loop, with a trace naming the style, because the blank worksheet is the one handed out to pupils and deserves the same checks as the filled one.

The crowded flowchart is tested once, in the blank style. The existing test for printed words already writes it that way and requires more than one page, so the new test can assert the same before it compares the title count with the page count. I deliberately leave out the filled style here, because whether that version also needs a second printed page depends on the exact height of the flowchart area on the paper, and I would be assuming it. I also do not require the same number of pages with and without a title, since the header does not promise that.

Both tests now need a machine whose program is the crowded part, so `crowdedMachine` builds it in slot 7 with the same start-up values as before. The existing test takes its machine from there and otherwise keeps its own call and its fatal check on the failure message. Its expectation of `パーツ番号7` still holds because the slot is unchanged.

I considered checking the title's position too, since the header speaks of a corner. It does not say which corner or how far from the edge, so coordinates would pin down a layout choice instead of a promise. Which title the `--worksheet` command passes is a separate question, and I leave it alone. No include is needed, because the new code uses only the Qt types, the poppler helpers and the model functions that these tests already rely on.

@@ -48,6 +48,15 @@
     return p;
 }
 
+// A machine whose only program is the crowded part, in slot 7.
+Machine crowdedMachine()
+{
+    Machine m;
+    applyStartupValues(m.app, 15, 15);
+    m.part(7) = crowdedPart();
+    return m;
+}
+
 // A part whose only block a pupil dropped onto the start box.
 PartsRecord blockOnTheStartBox()
 {
@@ -73,6 +82,16 @@
     return withoutSpaces(QString::fromStdString(text)).toStdString();
 }
 
+// How many pages of a PDF say `words`, white space aside.
+int pagesSaying(const QString &pdf, const QString &words)
+{
+    const int pages = pdfPageCount(pdf);
+    int saying = 0;
+    for (int page = 1; page <= pages; ++page)
+        saying += pdfPageText(pdf, page).contains(withoutSpaces(words)) ? 1 : 0;
+    return saying;
+}
+
 // The words of one page of a PDF with their boxes, points.
 std::vector<Word> pageWords(const QString &pdf, int page)
 {
@@ -92,17 +111,24 @@
 class Worksheet : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(saveDocument(m_jhk.toStdString(), *sampleMachine()).ok); }
-    // The worksheet as the program writes it, with the catalogue of the program's folder.
-    QString run(bool blank)
+    // Writes the worksheet of `m` to the file `name` of the test's folder, with the catalogue
+    // of the program's folder; returns the file's path.
+    QString writeSheet(const Machine &m, const QString &name, OperandStyle style, const QString &title)
     {
-        const QString pdf = m_dir.filePath(blank ? QStringLiteral("blank.pdf") : QStringLiteral("sheet.pdf"));
+        const QString pdf = m_dir.filePath(name);
+        const QString failure = writeWorksheet(m, Catalogue(JHK_APP_DIR), pdf, style, title);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return pdf;
+    }
+    // The saved sample's worksheet as the program writes it, titled with the document's name
+    // unless the test gives another title ("" for none).
+    QString run(bool blank, const QString &title = QStringLiteral("sample.jhk"))
+    {
         Machine m;
         applyStartupValues(m.app, 15, 15);
         EXPECT_TRUE(loadDocument(m_jhk.toStdString(), m).ok);
-        const QString failure = writeWorksheet(m, Catalogue(JHK_APP_DIR), pdf, blank ? OperandStyle::Blank : OperandStyle::Filled,
-                                               QStringLiteral("sample.jhk"));
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        return pdf;
+        return writeSheet(m, blank ? QStringLiteral("blank.pdf") : QStringLiteral("sheet.pdf"),
+                          blank ? OperandStyle::Blank : OperandStyle::Filled, title);
     }
     QTemporaryDir m_dir;
     QString m_jhk = m_dir.filePath(QStringLiteral("sample.jhk"));
@@ -133,7 +159,7 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(name))) << name;
     // The button's page: its variables are listed with the catalogue's names.
     EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("変数A"))) << pdfPageText(pdf, 1).toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("sample.jhk")));
+    EXPECT_EQ(pagesSaying(pdf, QStringLiteral("sample.jhk")), 3);
 }
 
 TEST_F(Worksheet, TheBlankVariantLeavesEveryOperandEmpty)
@@ -241,6 +267,30 @@
     }
 }
 
+// The title is the caller's choice: when given it is on every page, those a tall flowchart
+// goes on over included; when left out no page has one.
+TEST_F(Worksheet, TheTitleIsOnEveryPageWhenGivenAndOnNoneWhenLeftOut)
+{
+    const QString title = QStringLiteral("ランプ.jhk");
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank" : "filled");
+        const QString titled = run(blank, title);
+        ASSERT_EQ(pdfPageCount(titled), 3);
+        EXPECT_EQ(pagesSaying(titled, title), 3);
+        EXPECT_EQ(pagesSaying(titled, QStringLiteral("sample.jhk")), 0);
+
+        const QString untitled = run(blank, QString());
+        ASSERT_EQ(pdfPageCount(untitled), 3);
+        EXPECT_EQ(pagesSaying(untitled, QStringLiteral("パーツ番号")), 3);
+        EXPECT_EQ(pagesSaying(untitled, QStringLiteral(".jhk")), 0);
+    }
+
+    const QString tall = writeSheet(crowdedMachine(), QStringLiteral("tall.pdf"), OperandStyle::Blank, title);
+    const int pages = pdfPageCount(tall);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(pagesSaying(tall, title), pages);
+}
+
 // On the written pages: the boxes' words in 10.5 pt, each blank's brackets 15 mm apart, the
 // start and end boxes on the page, and a crowded part on as many pages as it needs, each page
 // saying which part it is and which of its pages.
@@ -275,9 +325,7 @@
         EXPECT_TRUE(start && end) << page;
     }
 
-    Machine m;
-    applyStartupValues(m.app, 15, 15);
-    m.part(7) = crowdedPart();
+    const Machine m = crowdedMachine();
     const QString crowded = m_dir.filePath(QStringLiteral("crowded.pdf"));
     const QString failure = writeWorksheet(m, Catalogue(JHK_APP_DIR), crowded, OperandStyle::Blank);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
